A range can step and grow by characters and by sentences, but not by paragraphs. Passing the word processor's paragraph unit, value 4, to next or previous silently gives a single character, and expand ignores it. Support that unit in all three calls. next and previous should return whole paragraphs with their marks, skipping the rest of a paragraph the range lies inside, honouring the count, and giving null when there is no such paragraph. expand should grow the range to the paragraphs it touches. Proofreading logic works on paragraphs, so it should not have to rebuild their bounds itself.

The unit parameter of next, previous and expand is a plain int that carries the word processor's enumeration value. The interface names 1 for a character and 3 for a sentence. A paragraph is 4 in the same enumeration, and a caller who passes 4 today gets a misleading answer. In next and previous, the code after the sentence branch is the character loop, so 4 is treated as if it were 1. In expand, 4 matches no branch, and the comment there says that such units leave the range as it is.

The wrong answer is worse than a refusal. Take the text "ab\ncd\nef", which has 8 units with marks at offsets 2 and 5, and the range [0,1). Calling next with unit 4 and count 1 starts at m_end, which is 1, skips the loop and returns [1,2), the letter "b". The caller asked for a paragraph and receives a valid, non-null range, so nothing tells it that the unit was not understood.

The paragraph bounds can be computed from the document's text, which these functions already hold as a QString. A paragraph runs up to and including its '\n'. Its start is therefore one past the last '\n' before the offset, and its end is one past the first '\n' at or after the offset. I write these as two small helpers, paragraphStart and paragraphEnd, beside the existing character helpers in the anonymous namespace, because all three calls need them.

I consider a UNO paragraph cursor, since sentences are found through a cursor. It would cost calls into the office, and it would work within one text, so stepping from the body into a table cell would need separate handling. Offsets into the document's text cover cells as well, and create is already used by the paragraph objects to turn such bounds into a range. A manual line break probably appears as '\n' in that text too and would then divide paragraphs here. That should match how the existing paragraph objects divide the text, but it still has to be checked.

The constant is the other design question. The natural home for a paragraph unit is the shared automation header, next to the other units, but that would make it part of the interface for every backend. I keep a file-local UnitParagraph with the value 4 and say in its comment where the number comes from. If the interface names the unit later, the local constant can go without any change in behaviour.

For next, the interface says that the result starts at the range's end. When m_end lies inside a paragraph, I first move to that paragraph's end, so the result is always a whole paragraph. When m_end is exactly where a paragraph starts, I stay there. An empty range at the start of a paragraph therefore gets that same paragraph, just as the character path returns the character at m_end. With the example range [0,1), the first position becomes 3 and the result is [3,6), which is "cd\n". With count 2 it is [6,8), the last paragraph, which has no mark.

For previous, I step back from the start of the paragraph that holds m_start. The range [4,5) in the example text gives [3,4) today, the letter "c". With the new branch, the paragraph start is 3, and the result is [0,3), which is "ab\n". I do not return the paragraph around the range itself, because that would overlap the range, while the caller asks for what comes before it. This also makes previous the mirror of next: both skip the partial paragraph they start in.

Both branches have to end cleanly at the edges of the text. In next, counting stops once the position reaches text.size(), and the result is then null. In previous, counting stops at 0, and the result is null there too. In the example, next from [0,1) with count 3 gives null, and so does previous from any range that starts in the first paragraph. If the text ends with a mark, the empty paragraph after it holds no characters, so next gives null instead of an empty range there. An empty paragraph in the middle of the text is the one-unit range over its mark.

For expand, the start moves to paragraphStart of m_start. The end needs more care: the non-empty range [0,3) already covers "ab\n", and it must not pull in "cd\n" merely because 3 is where that paragraph begins. I therefore look for the end from the range's last unit, m_end - 1, when the range is not empty, and from m_end itself when it is. The range [0,3) then stays [0,3), while [4,5) and the empty range [4,4) both become [3,6). The result can never be smaller than the range, because the end found from m_end - 1 is at least m_end.

One detail in paragraphStart matters. QString::lastIndexOf reads a negative position as counted from the end of the text, so calling it with offset - 1 at offset 0 would search from the last character. The helper answers 0 for that offset without searching. No such guard is needed in paragraphEnd, since indexOf from the end of the text finds nothing, and the helper then answers text.size().

The character and sentence paths keep their conditions, because the new branches test only for the new unit and sit after the sentence branch in next and previous, and after the character branch in expand. The comments above next, previous and expand do have to change. The one on next says that any unit other than a sentence steps by characters, which is no longer true.

Tests should pin the values above on a text with at least three paragraphs: next and previous from inside a paragraph, a count of 2, null at both ends, and expand on [0,3), [4,5) and [4,4). A document with a table deserves one more case, stepping from the paragraph before the table into the first cell, because the mark there separates two texts. I would also keep a check that unit 1 still gives a single character.

@@ -45,6 +45,30 @@
     if (offset >= 2 && text.at(offset - 1).isLowSurrogate() && text.at(offset - 2).isHighSurrogate())
         return 2;
     return 1;
+}
+
+// The paragraph unit of next, previous and expand, by the word processor's enumeration value like
+// the units in Automation.h, which names only the character and the sentence.
+constexpr int UnitParagraph = 4;
+
+// Start of the paragraph that holds offset. A paragraph runs to its mark and includes it, so an
+// offset just after a mark is the start of the next paragraph.
+int paragraphStart(const QString& text, int offset)
+{
+    // lastIndexOf takes a negative position as counted from the end of the text.
+    if (offset <= 0)
+        return 0;
+    return text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
+}
+
+// End of the paragraph that holds offset, its mark included. The last paragraph has no mark and
+// ends with the text.
+int paragraphEnd(const QString& text, int offset)
+{
+    const int mark = text.indexOf(QLatin1Char('\n'), offset);
+    if (mark < 0)
+        return text.size();
+    return mark + 1;
 }
 
 } // namespace
@@ -456,7 +480,9 @@
     return fromPositions(m_document, target, target);
 }
 
-// Any unit other than a sentence steps by characters. With count 1 the result is the character at
+// A paragraph is returned whole, with its mark: the one that starts at m_end, or the one after the
+// paragraph that m_end lies inside. For example, in "ab\ncd\nef" the range [0,1) gives [3,6).
+// Any unit other than a sentence or a paragraph steps by characters. With count 1 the result is the character at
 // m_end. For example, m_end 4 and count 2 give [5,6) in BMP text. Reaching the end of the text
 // gives null.
 std::shared_ptr<automation::Range> WriterRange::next(int unit, int count)
@@ -488,6 +514,17 @@
         }
         return sentence;
     }
+    if (unit == UnitParagraph) {
+        // The rest of a paragraph that the range ends inside is skipped.
+        int from = m_end;
+        if (paragraphStart(text, from) < from)
+            from = paragraphEnd(text, from);
+        for (int i = 1; i < count && from < text.size(); ++i)
+            from = paragraphEnd(text, from);
+        if (from >= text.size())
+            return nullptr;
+        return create(m_document, from, paragraphEnd(text, from));
+    }
     int position = m_end;
     for (int i = 1; i < count; ++i) {
         if (position >= text.size())
@@ -501,7 +538,9 @@
 }
 
 // Mirror of next. With characters and count 1, the result is the character ending at m_start.
-// Sentences are found by expanding at position - 1 and taking the sentence's start.
+// Sentences are found by expanding at position - 1 and taking the sentence's start. Paragraphs are
+// counted back from the start of the one that holds m_start, so the result never overlaps the
+// range. For example, in "ab\ncd\nef" the range [4,5) gives [0,3).
 std::shared_ptr<automation::Range> WriterRange::previous(int unit, int count)
 {
     if (!readOffsets() || count < 1)
@@ -520,6 +559,15 @@
             position = sentence->start();
         }
         return sentence;
+    }
+    if (unit == UnitParagraph) {
+        // Above 0, a paragraph's start follows the mark of the paragraph before it.
+        int to = paragraphStart(text, m_start);
+        for (int i = 1; i < count && to > 0; ++i)
+            to = paragraphStart(text, to - 1);
+        if (to <= 0)
+            return nullptr;
+        return create(m_document, paragraphStart(text, to - 1), to);
     }
     int position = m_start;
     for (int i = 1; i < count; ++i) {
@@ -585,6 +633,7 @@
 
 // For a sentence, end takes the max with m_end so the range never shrinks when its end lies beyond
 // the sentence. For characters, only an empty range grows, by one character before the text's end.
+// For a paragraph, the range grows to the bounds of the paragraphs it touches, marks included.
 // Other units leave the range as it is.
 void WriterRange::expand(int unit)
 {
@@ -601,6 +650,14 @@
         const QString text = m_document->text();
         if (m_end < text.size())
             assign(m_start, m_end + characterLength(text, m_end));
+        return;
+    }
+    if (unit == UnitParagraph) {
+        const QString text = m_document->text();
+        // A range ending where a paragraph starts does not touch that paragraph: the end is
+        // looked for from the range's last character.
+        const int last = m_end > m_start ? m_end - 1 : m_end;
+        assign(paragraphStart(text, m_start), paragraphEnd(text, last));
     }
 }
 
